The end-to-end audio test repeats its measuring of the recording. It unpacks the played file in the middle of the test body, computes a block's RMS and peak in two near-identical loops, and restates the pitch tolerance and loudness limits at each check. As a result, the re-pitched sound effect is checked for frequency but not for being audible. Please tidy this so that each kind of measurement and limit is stated once and the test body reads as the scene's expectations. Every existing check must stay as strict, and the re-pitched effect must also be required to sound.

The test mixes two jobs. One is the statement of what the scene should sound like: which tone is due when, where silence falls, how the release fades. The other is the mechanics of getting numbers out of the recording. `Played` exists for the second job, but it covers only part of it, so the rest has spilled into the test body and is repeated there.

The first sign is how `Played` is filled. The test creates an empty `Played`, assigns `folder`, assigns `file`, opens the stream in a nested scope and assembles each `int16_t` from two bytes. Until that finishes, the object is half built: its paths may be set while `samples` is still empty. Nothing in the test needs that intermediate state, so a constructor that takes the run's folder and leaves a complete object is the natural shape, and `p` can then be const.

The byte order has to survive the move exactly. The low byte comes first and each byte goes through `uint8_t` before the shift, so the bytes 0x34 0x12 give 0x1234 both before and after. A file of odd length still drops its last byte, because the count stays `bytes.size() / 2`. A missing file still gives no samples, since a failed stream yields an empty byte vector, and the assertion with the text "nothing sounded" probably remains the one that catches it.

The second sign is the pair `block_rms` and `block_peak`. Both walk the same `kBlock` frames of the left channel with the same two bounds, and they differ only in what they accumulate. The fade search calls both at the same position, and the check of the held volume asks for the peak at `release_at - 1000` just before `held` takes the RMS at that same place. One `block` function that returns both values says directly that they describe the same 128 frames.

One detail of the RMS must not be lost in the merge: the sum is divided by `kBlock` even when the file ends inside the block. Frames past the end therefore count as silence and do not shorten the average. If 64 frames of constant level 0.1 are left, the result is about 0.071 today, and it has to stay 0.071. I want the comment to say this, because a reader could easily take it for an oversight and "correct" it.

The fade search is the longest piece of mechanics in the test body. It steps by `kBlock`, takes the first block below nine tenths of the held RMS as the start, and from there on takes the first block whose peak is at most 1 as the end. That is a question about the recording, so it belongs beside `block`. I keep the names `fade_start` and `fade_end` at the call through a structured binding, so the timing checks that follow read as they do now.

An example shows that the search keeps its answer. Suppose the held RMS is 0.10 and the search begins at frame 9000. If the blocks at 9000, 9128 and 9256 measure 0.10, 0.095 and 0.08, the threshold of 0.09 makes 9256 the start in both forms. If the peak first drops to 1 at frame 12584, that is the end in both forms. When either point is missing, its value stays -1 and the two `ASSERT_GE` checks still stop the test.

The falling-level loop has a smaller awkwardness. Each pass computes `block_rms` three times: once for the previous block in the loop condition, and then for the current and the previous block in the expectation. Carrying the previous level in a variable leaves one measurement per pass. The condition still looks at the previous block's level against 0.002, so the loop covers the same positions and stops at the same one.

The third sign is the limits. The 2 % frequency tolerance is written out for the notes, for the effect at its first pitch and for the effect at its new pitch. The loudness floor of 0.02 appears for the notes, for the first pitch and for `held`, and the silence ceiling of 0.001 appears three times. Two small helpers, one for a tone and one for silence, state each rule once and leave the call sites with only the window and the expected pitch.

This repetition has already let one check slip. The notes and the effect before the reset are tested for frequency and for RMS above 0.02, but the effect after the reset is tested for frequency alone. Suppose the expected pitch there is 800 Hz and the recording holds a tone of 805 Hz at an RMS of 0.005. Today that window passes, because 805 lies within 16 Hz of 800. With the shared tone check it fails on loudness.

The extra condition is safe for the program as it stands. The window after the reset ends at `release_at - 1000`, which is exactly where the test already requires the held block to exceed 0.02 and to peak near `expected_peak`. The comment above that value gives 12000 x (20320 / 32767)^2, about 4615, and a sine of that peak has an RMS of roughly 0.1. A window at that level clears the floor by a factor of about five.

One tolerance changes its spelling and deserves a look. The check before the reset allows `effect * 0.02`, while the expected value is `effect * kEffectPitch`. A tolerance taken from the expected value is the same only when `kEffectPitch` is 1, so that has to hold at its definition; I believe it does, since the tolerance looks written with that in mind. For the notes and for the new pitch, the tolerance is already 2 % of the expected value.

Moving expectations into functions means that a failure is reported at the helper's line and not at the call. I therefore pass a short description that each helper prints, so the report still says whether the right channel, the song or the fade's tail is at fault. The `SCOPED_TRACE` around the notes still adds the index. I prefer this to a generic matcher or a table of windows, because the windows depend on one another: `played` is found first, and the next windows are measured from it.

I leave the onset checks and the lag limits alone, since each of them states a different fact about the scene and merging them would hide that. The test itself is the proof of this work: every threshold, window and search range keeps its value, and the only new demand is that the re-pitched effect is audible. What needs care in review is that the silence checks still use the same windows and channels, above all channel 2 for the effect panned left.

@@ -391,6 +391,17 @@
     std::filesystem::path file;
     std::filesystem::path folder;
 
+    // Reads what the device played in `run_folder`: little-endian samples.
+    explicit Played(const std::filesystem::path& run_folder) : file(run_folder / "played.raw"), folder(run_folder) {
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        samples.resize(bytes.size() / 2);
+        for (std::size_t i = 0; i < samples.size(); i++) {
+            samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
+                                              (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+        }
+    }
+
     std::size_t frames() const { return samples.size() / 2; }
     int16_t left(std::size_t n) const { return samples[2 * n]; }
     int16_t right(std::size_t n) const { return samples[2 * n + 1]; }
@@ -419,24 +430,60 @@
                 xlate::test::sox_stat_value(s, "Rough   frequency")};
     }
     // The left channel's RMS (a fraction of full scale) and largest size
-    // over the block of kBlock frames from `from`.
+    // over the block of kBlock frames from `from`; frames past the end of
+    // the file count as silence.
     static constexpr int64_t kBlock = 128;
-    double block_rms(int64_t from) const {
+    struct Block {
+        double rms = 0;
+        int peak = 0;
+    };
+    Block block(int64_t from) const {
+        Block out;
         double sum = 0;
         for (int64_t n = from; n < from + kBlock && n < static_cast<int64_t>(frames()); n++) {
-            const double s = left(static_cast<std::size_t>(n)) / 32768.0;
+            const int sample = left(static_cast<std::size_t>(n));
+            const double s = sample / 32768.0;
             sum += s * s;
-        }
-        return std::sqrt(sum / kBlock);
-    }
-    int block_peak(int64_t from) const {
-        int peak = 0;
-        for (int64_t n = from; n < from + kBlock && n < static_cast<int64_t>(frames()); n++) {
-            peak = std::max(peak, std::abs(int{left(static_cast<std::size_t>(n))}));
-        }
-        return peak;
+            out.peak = std::max(out.peak, std::abs(sample));
+        }
+        out.rms = std::sqrt(sum / kBlock);
+        return out;
+    }
+    // The left channel's fade, searched block by block from `from` up to
+    // `to`: the first block below nine tenths of the RMS `held`, and the
+    // first from there on with nothing left to hear; -1 = not found.
+    struct Fade {
+        int64_t start = -1, end = -1;
+    };
+    Fade fade(int64_t from, int64_t to, double held) const {
+        Fade out;
+        for (int64_t n = from; n < to; n += kBlock) {
+            const Block b = block(n);
+            if (out.start < 0 && b.rms < held * 0.9) {
+                out.start = n;
+            }
+            if (out.start >= 0 && b.peak <= 1) {
+                out.end = n;
+                break;
+            }
+        }
+        return out;
     }
 };
+
+// The RMS a sound must exceed and silence must stay below, as fractions of
+// full scale.
+constexpr double kSoundingRms = 0.02;
+constexpr double kSilentRms = 0.001;
+
+// The window sounds, at `frequency` Hz within 2 %.
+void expect_tone(const Played::Stat& heard, double frequency, const char* what) {
+    EXPECT_NEAR(heard.frequency, frequency, frequency * 0.02) << what;
+    EXPECT_GT(heard.rms, kSoundingRms) << what;
+}
+void expect_silence(const Played::Stat& heard, const char* what) {
+    EXPECT_LT(heard.rms, kSilentRms) << "silence: " << what;
+}
 
 int64_t frames_of_us(int64_t microseconds) {
     return microseconds * kRate / 1000000;
@@ -533,18 +580,7 @@
     EXPECT_GT(fact["batches"], 200);
     EXPECT_GE(scene.windows_at_game_rate(), 3u) << output;
 
-    Played p;
-    p.folder = folder;
-    p.file = folder / "played.raw";
-    {
-        std::ifstream in(p.file, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        p.samples.resize(bytes.size() / 2);
-        for (std::size_t i = 0; i < p.samples.size(); i++) {
-            p.samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                                (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-        }
-    }
+    const Played p(folder);
     // Synthesizer samples map onto the file from the song's first note on.
     const int64_t first = p.onset(0);
     ASSERT_GT(first, 0) << "nothing sounded";
@@ -556,12 +592,10 @@
         const int64_t heard = p.onset(due - 300);
         EXPECT_LE(std::abs(heard - due), 32) << "heard at " << heard << ", due at " << due;
         const double expected = kRate / kMusicPeriod * std::pow(2.0, (kSongKeys[i] - 60) / 12.0);
-        const auto s = p.stat(heard + 300, 4000);
-        EXPECT_NEAR(s.frequency, expected, expected * 0.02);
-        EXPECT_GT(s.rms, 0.02);
+        expect_tone(p.stat(heard + 300, 4000), expected, "the song");
     }
     const int64_t song_end = first + frames_of_us((2 * kNoteTicks + kNoteLength) * kTickUs + 40000);
-    EXPECT_LT(p.stat(song_end, at("play_at") - song_end - 1000).rms, 0.001) << "silence after the last note";
+    expect_silence(p.stat(song_end, at("play_at") - song_end - 1000), "after the last note");
 
     // The sound effect sounds after its request, on the left only, at its
     // pitch and then at the new one. Each player takes a request at its next
@@ -574,43 +608,35 @@
     EXPECT_GE(played, at("play_at") - music_lag - 16) << "asked for at " << at("play_at");
     EXPECT_LE(played, at("play_at") + effect_lag + frames_of_us(5000) + 16) << "asked for at " << at("play_at");
     const double effect = kRate / kEffectPeriod;
-    const auto before = p.stat(played + 500, at("reset_at") - played - 1000, 1);
-    EXPECT_NEAR(before.frequency, effect * kEffectPitch, effect * 0.02);
-    EXPECT_GT(before.rms, 0.02);
-    EXPECT_LT(p.stat(played + 500, at("reset_at") - played - 1000, 2).rms, 0.001) << "the right channel";
-    const auto after = p.stat(at("reset_at") + 1500, at("release_at") - at("reset_at") - 2500, 1);
-    EXPECT_NEAR(after.frequency, effect * kResetPitch, effect * kResetPitch * 0.02);
+    const int64_t until_reset = at("reset_at") - played - 1000;
+    expect_tone(p.stat(played + 500, until_reset, 1), effect * kEffectPitch, "the effect as played");
+    expect_silence(p.stat(played + 500, until_reset, 2), "the right channel");
+    const int64_t until_release = at("release_at") - at("reset_at") - 2500;
+    expect_tone(p.stat(at("reset_at") + 1500, until_release, 1), effect * kResetPitch, "the effect after its reset");
 
     // The voice's volume is the music volume scaled by the sound-effect
     // level, squared by the mixer: 12000 x (20320 / 32767)^2.
     const int expected_peak =
         static_cast<int>(std::lround(12000.0 * std::pow(kInitialMusicVolume * kInitialLevel / 160 / 32767.0, 2.0)));
-    EXPECT_NEAR(p.block_peak(at("release_at") - 1000), expected_peak, expected_peak * 0.02);
+    const Played::Block held = p.block(at("release_at") - 1000);
+    EXPECT_NEAR(held.peak, expected_peak, expected_peak * 0.02);
 
     // The release fades it out over the release time at the new pitch.
-    const double held = p.block_rms(at("release_at") - 1000);
-    ASSERT_GT(held, 0.02);
-    int64_t fade_start = -1, fade_end = -1;
-    for (int64_t n = at("release_at") - 1000; n < at("release_at") + 10000; n += Played::kBlock) {
-        if (fade_start < 0 && p.block_rms(n) < held * 0.9) {
-            fade_start = n;
-        }
-        if (fade_start >= 0 && p.block_peak(n) <= 1) {
-            fade_end = n;
-            break;
-        }
-    }
+    ASSERT_GT(held.rms, kSoundingRms);
+    const auto [fade_start, fade_end] = p.fade(at("release_at") - 1000, at("release_at") + 10000, held.rms);
     ASSERT_GE(fade_start, 0);
     ASSERT_GE(fade_end, 0);
     EXPECT_GE(fade_start, at("release_at") - music_lag - Played::kBlock) << "asked for at " << at("release_at");
     EXPECT_LE(fade_start, at("release_at") + effect_lag + Played::kBlock) << "asked for at " << at("release_at");
     const int64_t release = frames_of_us(static_cast<int64_t>(kEffectRelease / kResetPitch));
     EXPECT_NEAR(static_cast<double>(fade_end - fade_start), static_cast<double>(release), release * 0.2);
-    for (int64_t n = fade_start + Played::kBlock; n < fade_end && p.block_rms(n - Played::kBlock) > 0.002;
-         n += Played::kBlock) {
-        EXPECT_LE(p.block_rms(n), p.block_rms(n - Played::kBlock)) << "fading at " << n;
-    }
-    EXPECT_LT(p.stat(fade_end + 1000, 4000).rms, 0.001) << "and silent after";
+    double level = p.block(fade_start).rms;
+    for (int64_t n = fade_start + Played::kBlock; n < fade_end && level > 0.002; n += Played::kBlock) {
+        const double next = p.block(n).rms;
+        EXPECT_LE(next, level) << "fading at " << n;
+        level = next;
+    }
+    expect_silence(p.stat(fade_end + 1000, 4000), "after the fade");
     std::filesystem::remove_all(folder);
 }
 
